Videos recorded with the camera held upright or upside down are often stored as the sensor saw them, with a tag saying how to turn them for display. The poster ignores that tag today, so such a clip shows a sideways or upside-down still, and a quarter-turned one also reports its width and height the wrong way round. The poster should come out turned, and mirrored where the file says so, with the reported size matching the displayed picture. Clips with no orientation, or with an unrecognised one, should give the same still and size as today.

The still comes from playbin's convert-sample signal, with caps that ask for BGRx and a pixel aspect ratio of 1/1. That settles the pixel format and the pixel shape, but not the direction in which the picture is meant to be viewed. The video sink is a fakesink, which displays nothing and therefore turns nothing. The sample holds the picture as it was coded, and out.width, out.height and out.poster are all taken from it in that form.

Containers such as MP4 can store a display rotation beside the coded picture, and phones use it for portrait recordings. GStreamer reports it as the tag GST_TAG_IMAGE_ORIENTATION, a string such as rotate-90, and leaves it to the application to act on it. The present lines never query the tags, so the rotation is lost. The comment above the caps says that width and height give the picture's shape as displayed, and for a quarter-turned clip that is not true.

Take a clip coded as 1920 × 1080, tagged rotate-90, with maxPixels at 640. Today fit is a third, the poster is 640 × 360 with the scene lying on its side, and the result reports a width of 1920 and a height of 1080. With the tag honoured, the poster is 360 × 640 and upright, and the reported size is 1080 × 1920. The same clip tagged rotate-180 keeps the 640 × 360 poster and the 1920 × 1080 size, but the scene is no longer upside down.

Image already has oriented(), which takes an EXIF orientation from 1 to 8 and returns the image itself for 1 or an unknown value. What is missing is the step from GStreamer's names to those numbers. The eight names correspond one to one to the eight EXIF values: rotate-90 is 6, rotate-180 is 3 and rotate-270 is 8. The mirrored names need the most care, because they describe a horizontal flip followed by a clockwise turn. That makes flip-rotate-270 the transposed case, 5, and flip-rotate-90 the case 7. A small table keeps these pairs readable side by side.

The obvious alternative is to give playbin a videoflip element as its video filter and let it follow the tag automatically. I decide against it because it adds an element that may not be installed, and it would turn decoded frames at full size although only one of them is used. Turning the finished poster with the project's own image code needs no further plugin and touches a picture of at most maxPixels on its longer side.

The tag belongs to a stream, so I ask playbin for the tags of the stream it is decoding. The property current-video gives that stream's number, and it can be -1 when no number is settled, in which case I use stream 0. The get-video-tags signal may return no list at all, and a list may lack the orientation. Both cases give 1, which is upright. An unrecognised string also gives 1, because showing the frame as coded is better than guessing. The tag list and the string both belong to the caller, so both have to be released.

The order of scaling and turning matters for the dimensions. The scaled size must be computed from frame.width() and frame.height(), since the frame still lies as it was coded at that point. If I used out.width and out.height after exchanging them, a 1920 × 1080 frame would be squeezed into 360 × 640 first and then turned, which distorts it. The fit factor can keep reading out.width and out.height, because it depends only on the longer side, and that is the same number whichever way round the two are. The floor of 1 on each side applies as before.

Only the orientations from 5 to 8 contain a quarter turn, so only those exchange width and height. The values 2, 3 and 4 mirror the picture or turn it by half and leave its shape alone. The lookup runs only once a valid frame exists, so a file without video or one that fails to open never reaches it. The tests already wait for a kept answer for a broken file, and such a file still takes its error path.

Callers will notice the difference for tagged files: the poster changes its direction, and for quarter turns the reported size changes too. A layout that reserves space from width and height then gets the displayed shape. Whether the player that takes over from the poster honours the same tag still has to be checked, because otherwise the picture would jump when playback starts.

A test should use a clip with four differently coloured corners and read pixels from the poster, since dimensions alone cannot tell 90 degrees from 270. It should cover a tagged rotate-90 clip with its exchanged size, a rotate-180 clip with its unchanged size, and at least one of flip-rotate-90 and flip-rotate-270, which are the easiest to confuse. An untagged clip should pin down that the poster and size stay as they are.

@@ -4,7 +4,8 @@
  * answered at once, otherwise the caller joins a waiting list and the first one starts a
  * background read. That read touches none of the shared maps: it posts its answer to the loop,
  * which stores it and calls the waiters. The maps have no lock, so they may only be used on the
- * loop's thread.
+ * loop's thread. A recording that is marked as turned or mirrored gives its still and its size the
+ * way it is meant to be seen.
  */
 #include "Platform/media/MediaPoster.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "Platform/core/Background.h"
@@ -78,6 +80,47 @@
     // Without sync the sink takes buffers as they come instead of holding them for the clock.
     if (sink) g_object_set(sink, "sync", FALSE, nullptr);
     return sink;
+}
+
+// The EXIF orientation that Image::oriented() takes for GStreamer's name of it; 1 (upright as it
+// is) for an unknown name.
+int exifOrientation(std::string_view name) {
+    struct Turn {
+        std::string_view name;
+        int exif;
+    };
+    // A "flip" name mirrors left to right first and then turns clockwise.
+    static constexpr Turn turns[] = {
+        {"rotate-0", 1},
+        {"flip-rotate-0", 2},
+        {"rotate-180", 3},
+        {"flip-rotate-180", 4},
+        {"flip-rotate-270", 5},
+        {"rotate-90", 6},
+        {"flip-rotate-90", 7},
+        {"rotate-270", 8},
+    };
+    for (const Turn& turn : turns)
+        if (turn.name == name) return turn.exif;
+    return 1;
+}
+
+// The EXIF orientation of the video stream being decoded; 1 when the file gives none.
+int orientationOf(GstElement* playbin) {
+    gint current = -1;
+    g_object_get(playbin, "current-video", &current, nullptr);
+    GstTagList* tags = nullptr;
+    // -1 means that no stream number is settled; the first stream is taken then.
+    g_signal_emit_by_name(playbin, "get-video-tags", std::max(current, 0), &tags);
+    if (!tags) return 1;
+    int orientation = 1;
+    gchar* name = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &name)) {
+        orientation = exifOrientation(name);
+        g_free(name);
+    }
+    gst_tag_list_unref(tags);
+    return orientation;
 }
 
 }  // namespace
@@ -127,20 +170,25 @@
         }
         if (videos > 0 && out.error.empty()) {
             // Square pixels are asked for so that width and height give the picture's shape as
-            // displayed.
+            // displayed, once a quarter turn is allowed for below.
             GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=1/1");
             GstSample* sample = nullptr;
             g_signal_emit_by_name(playbin, "convert-sample", caps, &sample);
             gst_caps_unref(caps);
             Bitmap frame = sample ? bitmapOfSample(sample) : Bitmap();
             if (frame.isValid()) {
-                out.width = frame.width();
-                out.height = frame.height();
+                // Orientations 5 to 8 contain a quarter turn, which exchanges the sides.
+                const int orientation = orientationOf(playbin);
+                const bool sideways = orientation >= 5;
+                out.width = sideways ? frame.height() : frame.width();
+                out.height = sideways ? frame.width() : frame.height();
                 // Never enlarges: 1920 × 1080 with a limit of 640 gives a third, 640 × 360. The
                 // floor of 1 below keeps a very thin picture from rounding to nothing.
                 const double fit = std::min(1.0, maxPixels / static_cast<double>(std::max(out.width, out.height)));
-                // A copy at the poster's size: the frame itself goes back to the decoder.
-                out.poster = Image(frame).scaled(CGSize{std::max(1.0, std::round(out.width * fit)), std::max(1.0, std::round(out.height * fit))});
+                // A copy at the poster's size: the frame itself goes back to the decoder. The frame
+                // is scaled as it was coded and turned afterwards, when it is small.
+                const CGSize coded{std::max(1.0, std::round(frame.width() * fit)), std::max(1.0, std::round(frame.height() * fit))};
+                out.poster = Image(frame).scaled(coded).oriented(orientation);
             }
         }
     }
